"Edit and Next" and "Edit and Prev" in the edit-file-name dialog stop at each visible row, file or folder alike. Someone correcting only track names has to click through every folder on the way, and someone correcting only folder names has to click through every track. Let the user choose in the dialog whether these two buttons stop at files and folders, at files only, or at folders only. Files and folders stays the choice at program start, and a changed choice holds for later openings until the program ends. When no folder is left in a folders-only walk, the closing message should say so.

MoveOn first calls RenameFocusedRow and then looks for the row to go on to. It starts at FNode and steps with NextNode or PreviousNode until it meets a node whose IndexOf is valid, or until the walk runs out of nodes. A valid index is the only condition the loop sets, so the kind of the row never matters. That is the whole cause of the awkwardness: the user has one sort of name in mind, and the walk has no notion of sorts.

Take a list whose visible rows in tree order are the folder Live, the files a.mp3 and b.mp3, the folder Studio and the file c.mp3. From b.mp3, "Edit and Next" stops at Studio today, and a second click is needed to reach c.mp3. With files only chosen, the same first click lands on c.mp3. From Live, today's click stops at a.mp3; with folders only chosen it goes straight to Studio. One more click from Studio then finds no further folder, although c.mp3 still follows.

I want three choices and not just a check box that skips folders. The two needs mirror each other: a folder with forty tracks is a bigger obstacle for someone renaming folders than one folder row is for someone renaming tracks. A check box would serve only the second person. A combo box with files and folders, files only and folders only covers both, and it takes one row of the dialog.

I also considered inferring the kind from the row on which the dialog opens, so that starting on a file would walk files only. That would silently change what both buttons do for everybody, including users who rename a folder and then its tracks in one pass. An explicit choice whose initial value is files and folders leaves the present walk exactly as it is until somebody asks for something else.

The choice has to be known in two places, the constructor that builds the box and MoveOn that uses it. The class declaration should stay untouched, so I keep the value at file scope in an unnamed namespace. This also gives a useful lifetime: the dialog is probably created anew for each use, and a choice kept only in the widget would be lost every time. The constructor sets the box from the kept value, and the box's currentIndexChanged signal writes it back at once, so the choice survives whichever way the dialog is closed.

I do not store it among the program's settings. That would need a new option field and an entry in the settings table, which is more than this convenience deserves. The value therefore begins as TRowKind::Any with each program start, and a comment beside the variable says that it is not stored.

The search itself moves into a small helper, NeighbourRow, which takes the model, the starting node and the direction. It steps with the same two model functions as now and returns the first node that has a valid index and is of the wanted kind. Keeping the index test matters, because the model's walk includes hidden rows, and a filtered list must not send the focus to one of them. With TRowKind::Any the kind test is always true, so the helper finds the same node as the present loop for every start.

The boundary cases follow from the helper's loop condition. If FNode is null, the loop body never runs and the result is null, which is also what the present conditional expression yields. If the walk ends, the result is null as well, and MoveOn shows its message and accepts the dialog as before. Starting on a row of the unwanted kind is harmless: that row is renamed first, since the user is editing it, and only the stops after it are restricted. If the user chooses folders only in a list without folders, the first click renames the current row, shows the message and closes the dialog.

The message needs attention, because "No more files!" would be plainly wrong in the folders-only example, where c.mp3 still follows Studio. For that choice the text becomes "No more folders!". The other two choices keep the present text, so nothing changes for someone who never touches the box. The new captions go through tr like the existing ones, and the translation files will probably want entries for them later.

In the layout the new label and box take grid row 2, and the buttons move from row 2 to row 3, still spanning three columns. The call to resize comes after this and takes its height from sizeHint, so the dialog grows by the extra row without a new number. I create the box before the buttons because Qt's default tab order follows creation order, which puts it between the new name and "Edit and Prev". The label gets a mnemonic on G, which none of the four buttons uses, with the box as its buddy.

The item order in the box has to match the order of the enumerators, since the index is converted directly to TRowKind. I state that in comments at both ends. The signal is picked with qOverload for int, which is valid whether or not the Qt version in use has a second overload. The opening comment of the file says that MoveOn goes to the next or previous visible row, so it has to mention the chosen kind too.

A test can fill a list with the five rows above, find the box by its object name and click the buttons. It should check that the untouched box gives b.mp3 to Studio, that files only gives b.mp3 to c.mp3, and that folders only gives Live to Studio, then the same in the other direction. It should also check that a hidden file is passed over with files only, and that a second dialog opens with the choice made in the first. Because the choice outlives the dialog, such a test must set the box back to its first item when it ends.

@@ -3,7 +3,7 @@
  * it and, for a file, splits off the extension into the two labels. EditNewNameChange shows the
  * full length of the new path in the title. RenameFocusedRow hands the typed name to the list's
  * own rename. MoveOn renames the row, moves the list's focus to the next or previous visible row
- * and fills the dialog again.
+ * of the kind chosen in the dialog (files, folders or both) and fills the dialog again.
  */
 #include "gui/rename/edit_file_name_dialog.h"
 
@@ -12,11 +12,48 @@
 #include "gui/filelist/file_list_view.h"
 #include "gui/main_window/main_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rows "Edit and Next" and "Edit and Prev" stop at, in the order of the dialog's box.
+enum class TRowKind { Any, File, Folder };
+
+// The kind chosen last. It outlives the dialog, so the next one opens with the same choice; it is
+// not stored, and each start of the program begins with files and folders.
+TRowKind ChosenKind = TRowKind::Any;
+
+bool IsChosenKind(const TFileListNode* Node)
+{
+  switch (ChosenKind) {
+  case TRowKind::File:
+    return Node->IsFile();
+  case TRowKind::Folder:
+    return !Node->IsFile();
+  default:
+    return true;
+  }
+}
+
+// The nearest row after (Next) or before From that is visible and of the chosen kind, or nullptr.
+// The model's walk includes hidden rows; those have no valid model index and are skipped.
+TFileListNode* NeighbourRow(const TMusicFilesModel* Model, TFileListNode* From, bool Next)
+{
+  TFileListNode* n = From;
+  while (n) {
+    n = Next ? Model->NextNode(n) : Model->PreviousNode(n);
+    if (n && Model->IndexOf(n).isValid() && IsChosenKind(n))
+      return n;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TFormEditFileName::TFormEditFileName(TFormMain* Main, QWidget* Parent) : QDialog(Parent), FMain(Main)
 {
@@ -31,6 +68,13 @@
   // The extension is a part of the file's name: shown as it is.
   for (QLabel* l : {LabelExt1, LabelExt2})
     l->setTextFormat(Qt::PlainText);
+  // Made ahead of the buttons, so Tab reaches it between the new name and them.
+  auto* rowKinds = new QComboBox(this);
+  rowKinds->setObjectName(QStringLiteral("ComboBoxRowKind"));
+  // The items stand in the order of TRowKind.
+  rowKinds->addItems({tr("Files and folders"), tr("Files only"), tr("Folders only")});
+  rowKinds->setCurrentIndex(static_cast<int>(ChosenKind));
+  rowKinds->setToolTip(tr("The rows at which \"Edit and Next\" and \"Edit and Prev\" stop"));
   ButtonEditAndPrev = new QPushButton(tr("Edit and &Prev"), this);
   ButtonOk = new QPushButton(tr("&OK"), this);
   ButtonOk->setDefault(true);
@@ -54,7 +98,11 @@
   buttons->addWidget(ButtonCancel);
   buttons->addStretch();
   buttons->addWidget(ButtonEditAndNext);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  auto* rowKindLabel = new QLabel(tr("&Go on to:"), this);
+  rowKindLabel->setBuddy(rowKinds);
+  grid->addWidget(rowKindLabel, 2, 0);
+  grid->addWidget(rowKinds, 2, 1, Qt::AlignLeft);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   resize(560, sizeHint().height());
 
@@ -65,6 +113,9 @@
       accept();
   });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Kept at once, so the choice holds however the dialog is closed.
+  connect(rowKinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [](int Index) { ChosenKind = static_cast<TRowKind>(Index); });
   connect(ButtonEditAndNext, &QPushButton::clicked, this, [this] { MoveOn(true); });
   connect(ButtonEditAndPrev, &QPushButton::clicked, this, [this] { MoveOn(false); });
   FillFromFocusedRow();
@@ -144,14 +195,11 @@
   RenameFocusedRow();
   TMusicFilesList* list = FMain->MusicFilesList;
   TMusicFilesModel* m = list->Model();
-  TFileListNode* n = FNode;
-  // Walks from the current node, skipping nodes that have no valid model index, until one is found
-  // or the model's node walk ends.
-  do
-    n = n ? (Next ? m->NextNode(n) : m->PreviousNode(n)) : nullptr;
-  while (n && !m->IndexOf(n).isValid());
+  TFileListNode* n = NeighbourRow(m, FNode, Next);
   if (!n) {
-    OrvlMessageDlg(tr("No more files!"), mtInformation, mbOK);
+    // Files may still follow when only folders are wanted, so the message names the folders then.
+    const QString message = ChosenKind == TRowKind::Folder ? tr("No more folders!") : tr("No more files!");
+    OrvlMessageDlg(message, mtInformation, mbOK);
     accept();
     return;
   }
